The startup test looks at the window manager's hints only once, just after the crossroads window and the help window first appear. The help window is opened again and again while the program runs, so a fixed size that holds only the first time would go unnoticed.

Please have the test also cover a window that is hidden and then shown again. It should come back at the same size, with the same promises to the window manager, and its size on the display should match. Failures about minimizing or about the least and largest size should say which window is meant.

The slot windowsKeepTheirSize shows the crossroads form and the help form, waits until both are exposed, and then loops over the two windows to read their X11 properties. Each window is therefore examined in one state only: on the display for the first time. Nothing in the loop hides a window or shows it a second time.

That gap matters most for the help window. The program creates it once and shows it modally as often as the user asks, and it fits its help text on the first showing only. Work that happens at a first showing is where a second showing can go wrong: a size could be fixed too early, or a hint could be written only once. The crossroads form probably also treats its first showing specially, so I want both windows to go through the second case.

The simplest way to cover it is a data function with one boolean column, again, and two rows named "first showing" and "shown again". Qt Test prints the row name with a failure, so a regression that appears only at the second showing identifies itself. Putting a second round of checks at the end of the existing body would either duplicate the hint checks or need another loop around them, and its failures would not tell the two showings apart.

I keep the loop over the two windows instead of turning the windows into rows as well. Both forms are shown before the loop starts, so the crossroads form is still examined with the help window open, as it is now. The "first showing" row keeps the present conditions, and the "shown again" row adds the hiding and showing in front of the same checks.

Hiding and showing needs some care. A QWindow learns about its exposure from events, so immediately after hide() its isExposed() can still return true from the earlier showing. If show() followed at once, qWaitForWindowExposed could succeed on that old state. The helper ShowAgain therefore waits until the window is no longer exposed, then shows it and waits for the new exposure. It returns false if either wait times out, and the loop reports that the named window does not come back.

I use hide() rather than close() for both windows. Closing the crossroads form is the program's way out, and its close handler may do more than take the window off the display. Hiding expresses exactly what this case needs and treats both windows alike. The test therefore makes no claim about what happens after a close.

The hints alone are not enough in the second case. The present comparisons only ask that the least and largest size equal window->size(). If a window came back smaller and its hints followed, they would still agree. For example, suppose a window is 400x300 at first and returns as 400x280 with hints of 400x280. Comparing the hints with the current size passes, although the window has not kept its size. Storing the size before ShowAgain and comparing it afterwards makes that input fail, with a message that gives both 400x300 and 400x280.

There is a related blind spot: window->size() is what Qt believes, while the user sees what the X server holds. DisplaySize asks the server through xcb_get_geometry, and the loop compares the answer with the widget's size in both rows. The request goes over the same connection as Qt's own requests, so it is answered after any resize that Qt has already queued there. The comparison assumes that one widget unit is one X11 pixel, which the existing checks of WM_NORMAL_HINTS against window->size() assume too. If the server gives no reply, the helper returns an invalid QSize, which cannot equal the size of a shown window, so the check fails instead of passing quietly.

The failure messages need attention as well. The neighbouring QVERIFY2 checks put the window's object name into their text, but the minimize check and the two size checks are plain QCOMPARE calls. If the help window offered minimizing, the present line would report only that the actual value is true and the expected value false, and the reader would have to guess which window the loop had reached. Under the new check the message is the help window's name followed by "offers minimizing"; if the crossroads form lost the function, it would be that form's name followed by "cannot be minimized".

The size checks get the same treatment without losing the values that QCOMPARE prints. With a window of 400x300 and a least size of 400x250, the present comparison shows both sizes but no window. The new message names the window, gives 400x300 as its size and 400x250 as its least size. SizeText does the formatting, so the messages about a changed size and about the size on the display read the same way. The conditions stay equality checks, so nothing becomes looser.

The surrounding platform conditions stay as they are. Of the new helpers only DisplaySize uses xcb, but all of them serve the X11 checks alone, so they belong inside the existing STROMARIX_TEST_XCB block, where they also cause no unused-function warnings in other builds. QFETCH goes after the check of the platform name, because a build or platform that skips has no use for the value. The data function is compiled everywhere, so where the test is skipped, the skip is now reported for each of the two rows.

The two rows should pin down three things: the window returns at its earlier size, the server agrees with that size, and the Motif and normal hints still say what they said at the first showing. About size, the opening comment promises only that the windows tell a window manager that they keep it, so I extend it to mention both showings. I expect the program to pass as it stands, since Qt refreshes the size hints when it shows a window and the Motif property probably stays on a window that is merely hidden; a run under xcb still has to confirm it.

@@ -1,7 +1,8 @@
 // The windows as the program shows them, on a real display with no window
 // manager (a kiosk, a test display): the crossroads window takes the keyboard
 // itself, so that what the user types at once replaces the first field's "0";
-// and both windows tell a window manager that they keep their size.
+// and both windows tell a window manager that they keep their size, when they
+// first appear and when they are shown again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -48,6 +49,42 @@
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
+
+// The size the display itself gives a window; invalid if it does not answer.
+QSize DisplaySize(QWidget* window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11->connection();
+    const auto free = [](void* reply) { std::free(reply); };
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(free)> reply(
+        xcb_get_geometry_reply(
+            connection,
+            xcb_get_geometry(connection, static_cast<xcb_window_t>(window->winId())),
+            nullptr),
+        free);
+    if (!reply)
+        return {};
+    return {reply->width, reply->height};
+}
+
+// "320x200", for the messages of failed checks.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Hides a shown window and shows it once more; false if it does not leave the
+// display or does not come back. Without the first wait the exposure of the
+// earlier showing could pass for the new one.
+bool ShowAgain(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    window->hide();
+    if (!QTest::qWaitFor([handle] { return !handle->isExposed(); }))
+        return false;
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 #endif
 
 } // namespace
@@ -71,6 +108,13 @@
         QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("-5"));
     }
 
+    void windowsKeepTheirSize_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first showing") << false;
+        QTest::newRow("shown again") << true;
+    }
+
     void windowsKeepTheirSize()
     {
 #ifndef STROMARIX_TEST_XCB
@@ -78,6 +122,7 @@
 #else
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("not on X11");
+        QFETCH(bool, again);
         THoofdForm form;
         auto* help = new THelpForm(&form);
         form.show();
@@ -86,6 +131,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(help)}) {
             const QString name = window->objectName();
+            if (again) {
+                const QSize before = window->size();
+                QVERIFY2(ShowAgain(window), qPrintable(name + " does not come back"));
+                QVERIFY2(window->size() == before,
+                         qPrintable(name + " was " + SizeText(before) + ", comes back as "
+                                    + SizeText(window->size())));
+            }
+            const QSize size = window->size();
+            const QSize displayed = DisplaySize(window);
+            QVERIFY2(displayed == size,
+                     qPrintable(name + " is " + SizeText(size) + ", on the display "
+                                + SizeText(displayed)));
             // The Motif hints: flags, functions, decorations. A function or
             // decoration list with its first bit set names what is left out.
             const std::vector<std::uint32_t> motif = Property(window, "_MOTIF_WM_HINTS");
@@ -99,7 +156,10 @@
             QVERIFY2(!offers(motif[2], 1u << 2), qPrintable(name + " has resize handles"));
             QVERIFY2(!offers(motif[2], 1u << 6), qPrintable(name + " has a maximize box"));
             QVERIFY2(offers(motif[1], 1u << 5), qPrintable(name + " cannot be closed"));
-            QCOMPARE(offers(motif[1], 1u << 3), window == &form); // minimize
+            // The crossroads window can be minimized, the help window cannot.
+            const bool minimizes = offers(motif[1], 1u << 3);
+            QVERIFY2(minimizes == (window == &form),
+                     qPrintable(name + (minimizes ? " offers minimizing" : " cannot be minimized")));
             // WM_NORMAL_HINTS: the least and the largest size, both the
             // window's own.
             const std::vector<std::uint32_t> normal = Property(window, "WM_NORMAL_HINTS");
@@ -107,8 +167,12 @@
             QVERIFY2((normal[0] & (3u << 4)) == (3u << 4), qPrintable(name));
             const QSize least(static_cast<int>(normal[5]), static_cast<int>(normal[6]));
             const QSize largest(static_cast<int>(normal[7]), static_cast<int>(normal[8]));
-            QCOMPARE(least, window->size());
-            QCOMPARE(largest, window->size());
+            QVERIFY2(least == size,
+                     qPrintable(name + " is " + SizeText(size) + ", its least size is "
+                                + SizeText(least)));
+            QVERIFY2(largest == size,
+                     qPrintable(name + " is " + SizeText(size) + ", its largest size is "
+                                + SizeText(largest)));
         }
 #endif
     }
